Thread does not clean up properly after every way a thread can end. A thread that destroys its own Thread object leaves its end event open for good. If it move-assigns over that object instead, the thread is also never detached. A thread that leaves through pthread_exit never signals its end, so Join waits until its time-out, or forever. The destructor also abandons a running thread when the wait on the event fails. Each of these cases should release both the thread and its event. A copied ended handle then becomes invalid once a self-released thread finishes.

The end of a thread is handled in several places that do not quite agree. Trampoline signals the end event, Join collects the pthread and closes the event, and the destructor and the move assignment both call Join and react differently to its failure. The normal path, where another thread joins after the entry returns, is fine. The gaps are all in the less common endings.

The clearest one is stated in the destructor's own comment. When a thread destroys its own Thread object, Join fails with EDEADLK, the destructor calls pthread_detach, and the end event "stays open because the thread still signals it". That reason is sound, because closing the event there would let Trampoline call set_event on a closed descriptor, or on one that has been reused. However, nothing closes the event afterwards either. Each thread that releases itself this way costs the process one file descriptor.

The move assignment has the same situation and handles it worse. It calls Join(kInfinite), ignores the result and then overwrites m_thread and m_ended. If the calling thread is the one held, Join fails and the thread is neither joined nor detached. Its pthread resources stay allocated after it ends, and the event descriptor is lost as well.

The third gap is in Trampoline. It calls set_event only on the line after launch->entry returns. If the entry calls pthread_exit, or the thread is cancelled, control never reaches that line. The thread is then gone, but Join is still waiting on an event that nobody will set. With kInfinite it waits forever, and so does the destructor.

The last gap is a failed wait. Join returns Failed when the wait on the event does not succeed, and the destructor only acts on EDEADLK. For any other error it simply returns, so the thread keeps running with no owner, although the class promises to join a thread it still holds.

For the self-release case, only the running thread knows when it has signalled the event for the last time, so it should be the one to close it. The code that releases the object runs on that very thread, which makes the hand-over easy. A thread_local pointer to the thread's Launch record, set by Trampoline, lets the release mark the record, and the thread reads the mark when it finishes. No lock or atomic is needed, because one thread both writes and reads the flag.

I considered a reference-counted event shared by the Thread object and the running thread. It would also work, but m_ended is a plain WaitHandle and a counted owner would need a different member in the class. It would also add atomic counting to every thread for the sake of a case that only ever involves one thread. The flag in Launch keeps the whole change in the implementation.

For pthread_exit and cancellation, I use pthread_cleanup_push and pthread_cleanup_pop(1) around the naming and the entry. That is the mechanism pthreads defines for exactly these endings, and popping with 1 runs the same handler on a normal return. Launch::Finish therefore becomes the single place that signals the event, closes it if the record says so, and frees the record. The unique_ptr moves from Trampoline into Finish, so there is still exactly one owner.

The destructor and the move assignment then share one function, Launch::Release. If the held thread is the caller, it detaches it and hands over the event. Otherwise it calls pthread_join directly. Neither caller wants a time-out, so waiting on the event first adds nothing except another way to fail. Because Launch is nested in Thread, its static functions can reach the private members. Join keeps its timed wait and shares only the final step, Launch::Collect, which joins, stores the exit code and closes the event.

One edge case concerns the order of thread shutdown. Destructors of thread_local objects run after Trampoline has returned, and one of them could own the Thread object. By then Finish has freed the record, so it must set current to null first, and Release must not write through it. In that case the event has already been signalled for the last time, so Release can close it immediately. Another is pthread_join itself failing: Collect then returns the error without closing the event, because the thread may still be about to signal it.

As a first example, take an entry that calls pthread_exit with the value 7 cast to a pointer, joined with a time-out of 1000. At present the event is never set, so Join returns TimedOut after one second and would do so again on every retry. With the new handler, the event is set while the thread exits, Join returns Joined and GetExitCode gives 7, because pthread_join delivers the pthread_exit value just as it delivers Trampoline's return value. The comment about where that value comes from has to say so.

As a second example, suppose the end event is descriptor 9 and the entry deletes the Thread object that holds it, then returns 0. Today the thread is detached, set_event signals 9, and 9 stays open for the life of the process. Afterwards the deletion detaches the thread and sets closesEnded, and the return runs Finish, which signals 9 and then closes it. I keep the signal before the close so that a waiter already polling the descriptor is still woken.

This has one consequence a caller could notice. Somebody who copied the result of GetEndedHandle before such a self-release can no longer poll it after the thread has finished. That matches what already happens after a successful Join, which closes the event too, and the handle belongs to the Thread object in any case. It is still worth checking that no code keeps such a copy beyond the object's life. Start also deserves a remark: the entry may release the object before pthread_create has even returned, so the success path must not touch members, and it does not.

Tests should pin down each ending separately. One should join a thread that ends in pthread_exit, with a finite time-out, and check both Joined and the exit code. Another should let threads delete or move-assign over their own Thread object many times and check that the number of open descriptors does not grow. The existing checks for a time-out, a second Start and a self-join should hold as they are, since Join and Start still report those results from the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Starts pthreads that run a plain entry function with one argument and an optional name. Join
- * waits on an end event, with a time-out, which the thread sets when its entry returns. Start
- * hands a heap Launch record to Trampoline, which owns and frees it. Join then collects the exit
- * code with pthread_join and closes the event. Thread names are cut to kMaxThreadNameLength bytes
- * on a UTF-8 character boundary.
+ * waits on an end event, with a time-out, which the thread sets when its entry returns or leaves
+ * through pthread_exit. Start hands a heap Launch record to Trampoline, whose cleanup handler
+ * frees it. Join then collects the exit code with pthread_join and closes the event. A thread that
+ * releases its own Thread object is detached and closes the event itself when it ends. Thread
+ * names are cut to kMaxThreadNameLength bytes on a UTF-8 character boundary.
  */
 #include "platform/Thread.h"
 
@@ -24,6 +25,21 @@
     void* argument;
     std::string name;
     WaitHandle ended;
+    // True once the thread has released the Thread object that held it. Nobody is left to join it
+    // then, so the thread closes the event itself.
+    bool closesEnded = false;
+
+    // The record of the calling thread until its end is signalled, otherwise null.
+    static thread_local Launch* current;
+
+    // Cleanup handler of the new thread: signals its end and frees the record.
+    static void Finish(void* raw);
+    // Joins the thread held, stores its exit code and closes its event. Returns 0, or the
+    // pthread_join error, in which case held is unchanged.
+    static int Collect(Thread& held);
+    // Gives up the thread held, if any. It is joined, waiting as long as needed, or detached when
+    // it is the calling thread.
+    static void Release(Thread& held);
 };
 
 namespace {
@@ -79,29 +95,74 @@
     return buffer;
 }
 
+thread_local Thread::Launch* Thread::Launch::current = nullptr;
+
+void Thread::Launch::Finish(void* raw)
+{
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
+    // Destructors of thread_local objects run later and must not find the freed record.
+    current = nullptr;
+    // Set only after the entry is left, so Join never reaches pthread_join before the thread's
+    // work is done.
+    set_event(launch->ended);
+    if (launch->closesEnded)
+        close_event(launch->ended);
+}
+
+int Thread::Launch::Collect(Thread& held)
+{
+    void* result = nullptr;
+    const int error = ::pthread_join(held.m_thread, &result);
+    // The event stays open on failure, because the thread may still signal it.
+    if (error != 0)
+        return error;
+    // The value comes from Trampoline's return, which carries the entry's uint32_t result, or
+    // from the thread's own call of pthread_exit.
+    held.m_exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
+    close_event(held.m_ended);
+    held.m_ended = kInvalidWaitHandle;
+    held.m_started = false;
+    return 0;
+}
+
+void Thread::Launch::Release(Thread& held)
+{
+    if (!held.m_started)
+        return;
+    if (!::pthread_equal(held.m_thread, ::pthread_self())) {
+        // There is no time-out to keep, so pthread_join alone does the waiting.
+        Collect(held);
+        return;
+    }
+    // A thread cannot wait for itself.
+    ::pthread_detach(held.m_thread);
+    if (current != nullptr)
+        current->closesEnded = true; // The event is still to be signalled, Finish closes it.
+    else
+        close_event(held.m_ended); // Finish has already run.
+    held.m_ended = kInvalidWaitHandle;
+    held.m_started = false;
+}
+
 void* Thread::Trampoline(void* raw)
 {
-    // Frees the Launch record when the thread returns.
-    std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
+    Launch* launch = static_cast<Launch*>(raw);
+    Launch::current = launch;
+    uint32_t code = 0;
+    // Finish runs when the entry returns, and also when it leaves through pthread_exit or the
+    // thread is cancelled.
+    pthread_cleanup_push(&Launch::Finish, launch);
     if (!launch->name.empty())
         set_current_thread_name(launch->name);
-    uint32_t code = launch->entry(launch->argument);
-    // Set only after the entry returns, so Join never reaches pthread_join before the thread's
-    // work is done. The exit code travels as the pthread return value.
-    set_event(launch->ended);
+    code = launch->entry(launch->argument);
+    pthread_cleanup_pop(1);
+    // The exit code travels as the pthread return value.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
 Thread::~Thread()
 {
-    if (!m_started)
-        return;
-    // A thread destroying its own Thread object gets EDEADLK from Join.
-    if (Join(kInfinite) == JoinResult::Failed && errno == EDEADLK) {
-        // Released by itself: it must not be waited for, and its end event
-        // stays open because the thread still signals it.
-        ::pthread_detach(m_thread);
-    }
+    Launch::Release(*this);
 }
 
 Thread::Thread(Thread&& other) noexcept
@@ -115,10 +176,9 @@
 Thread& Thread::operator=(Thread&& other) noexcept
 {
     if (this != &other) {
-        // The thread this object held is joined first, waiting as long as needed, before it is
+        // The thread this object held is released first, as in the destructor, before it is
         // replaced.
-        if (m_started)
-            Join(kInfinite);
+        Launch::Release(*this);
         m_thread = other.m_thread;
         m_started = other.m_started;
         m_ended = other.m_ended;
@@ -151,6 +211,7 @@
         errno = error;
         return false;
     }
+    // The entry may already have released this object, so no member is touched from here on.
     launch.release();
     return true;
 }
@@ -175,17 +236,11 @@
     default:
         return JoinResult::Failed;
     }
-    void* result = nullptr;
-    int error = ::pthread_join(m_thread, &result);
+    const int error = Launch::Collect(*this);
     if (error != 0) {
         errno = error;
         return JoinResult::Failed;
     }
-    // The value comes from Trampoline's return, which carries the entry's uint32_t result.
-    m_exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
-    close_event(m_ended);
-    m_ended = kInvalidWaitHandle;
-    m_started = false;
     return JoinResult::Joined;
 }
 
